The encoder-process tests check how the encoder's output is read and which encoder is picked, but they start no child process. The promises about running one are therefore unpinned. Please cover these: arguments arrive untouched, a question reads end-of-file, both output channels come back as one, and the working folder is honoured. A fed pipe should replace the null input, a run nobody waits for should stay silent, and stopping or killing should leave no process behind, including one that a script started. Also pin the encoder's place next to the program. No installed encoder should be needed.

The comment at the top of the tests says what they cover, and it ends with FindEncoder picking an encoder from the program folder or PATH. Choosing a program is only the first half of the job, because the header also declares PrepareEncoderProcess, PrepareDetachedProcess, FeedStandardInput, StopProcess and KillProcess. Each has a comment with a firm promise, and the summary mentions none of them. A mistake there would hang or orphan an encoder rather than print a wrong word, so it is worth catching in a unit test.

The promises only show in a real child, so the tests have to start one. I do not want to depend on an installed ffmpeg, since its presence and its messages vary between machines. The files test already writes scripts that begin with #!/bin/sh, so /bin/sh is a reasonable stand-in. It can print its arguments, try to read its input, write to both channels and start a second process, and those are the behaviours in question.

One alternative is to inspect the QProcess after the prepare call, for example its arguments, channel mode and working directory. That is quicker but weaker. It repeats the settings instead of showing their effect, and the null-device input has no getter on QProcess to compare. It would also tie the tests to the way the helper reaches its result. Running a short script checks what the encoder itself would experience.

For PrepareEncoderProcess I use a data-driven test called encoderRun, with a script, its parameters, a working folder and the expected bytes. I compare the raw bytes from readAll and do not pass them through OutputTail, because that class drops empty lines and would hide a stray one. Every row must also end by itself with exit code 0, so a script that fails half-way cannot pass by accident.

The arguments row shows the value of comparing bytes. Its parameters are "a b", "$HOME;*" and an empty string, and the script prints each one between angle brackets. With the vector passed as given, the output is <a b>, <$HOME;*> and <>, each on its own line. If some later change joined the arguments into a command line, the blank would split the first parameter and the shell would act on the second. Today no row states this expectation, so such a change would go unnoticed here.

The input row asks the shell to read an answer. With the null device behind standard input, read fails at once and the script prints "end". If the helper left an open pipe there instead, the shell would wait for an answer that never comes. The ten-second limit on waiting for the end then turns that hang into a failed check, which is much better than a stuck test program.

For the merged channels, the script writes "out", then "err" to standard error, then "last". Both channels should lead into the same pipe, so the order is fixed and the expected bytes are those three lines in sequence. The two folder rows use pwd -P: with "/" the output is a single slash, and with no folder it is the test's own current folder. I take the canonical path for that second row, because pwd -P resolves symbolic links and a plain currentPath might not.

FeedStandardInput is documented to be called after the prepare function, so the test calls it in that order. I write the four bytes "fed\n" into a pipe and close the writing end before the child starts. That matters, because a child that inherited the writing end would keep its own input open and cat would never see the end. Four bytes fit easily into a pipe, so the write cannot block, and cat must return exactly those bytes.

For PrepareDetachedProcess the check is mostly about absence. The script writes to both channels and then runs "! read answer", which succeeds only if the read meets end-of-file. Both readAllStandardOutput and readAllStandardError must then be empty. In the program nobody waits for such a run, but starting it normally here lets me see its exit code. The helper probably only sets up redirections, so it should behave the same with either way of starting.

KillProcess is the most interesting case, because its comment promises to reach whatever the child started in turn. The obvious check is to print the second process's ID and ask with kill(pid, 0) whether it still exists. I avoid that, because a killed orphan stays visible as a zombie until something reaps it, and in a container that may never happen. The test would then fail although the kill worked.

A named pipe gives a cleaner answer. The second process writes "up" into it and then becomes a sleep of 60 seconds that still holds the writing end. The test polls the reading end, gets POLLIN, reads three bytes, and then sees no event while the sleeper lives. After KillProcess, the last writer is gone and poll reports POLLHUP. Even a zombie has closed its files, so this depends only on the process being dead. If just the shell were killed, the sleeper would keep the pipe open past the ten-second wait and the check would fail.

Two details around that need care. A SIGCHLD handler can interrupt poll with EINTR exactly when the child dies, so the small polling helper retries in that case. I also gather the results first, then kill the group, close the descriptor and collect the shell before comparing anything. A failing QCOMPARE returns at once, and otherwise it would skip the cleanup and could leave a sleeper running.

StopProcess gets its own short test as well. A child that sleeps for 60 seconds is started and stopped, and its state must then be NotRunning. The header limits the wait to one second, which a sleeping process should meet easily, but I do not measure the time because a loaded machine would make that check unreliable. I also leave out a child that ignores the termination signal, since which signal StopProcess sends first still has to be checked.

In the files test, local is built as program.filePath("ffmpeg"), and LocalEncoderPath promises the same place next to the program. One comparison there ties the two together, so the file whose permissions the test changes is certainly the one the program means. The remaining work is small: the poll and errno headers, and a summary comment that mentions the child processes. No production code has to change, because the expectations come from the header's own documentation.

@@ -4,7 +4,8 @@
  * keeps the error lines that trailing statistics would push out, flags a full disk or an
  * unfinished output file, and reports a failure of one watched input path. AbsoluteFolder turns a
  * typed folder into an absolute one. IsSameFile and FileSize work on files on disk, and
- * FindEncoder picks an encoder from the program folder or PATH.
+ * FindEncoder picks an encoder from the program folder or PATH. /bin/sh, started in the encoder's
+ * place, shows how a child process is set up, fed, silenced, stopped and killed.
  */
 #include "convert/encoder_process.h"
 #include "convert/file_size.h"
@@ -12,11 +13,41 @@
 
 #include <QtTest>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zento;
+
+namespace {
+
+// The arguments that make /bin/sh run a script; the parameters become its "$@".
+QStringList ShellArguments(const QString &script, const QStringList &parameters = QStringList())
+{
+    return QStringList{"-c", script, "sh"} + parameters;
+}
+
+// Starts a prepared process; whether it ended by itself, in time and with exit code 0.
+bool RunToEnd(QProcess &process)
+{
+    process.start();
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What happens on the reading end fd within timeout milliseconds; 0 when nothing does.
+int PollEvents(int fd, int timeout)
+{
+    pollfd entry{fd, POLLIN, 0};
+    while (::poll(&entry, 1, timeout) < 0 && errno == EINTR) {
+        // a child's end may interrupt the wait
+    }
+    return entry.revents;
+}
+
+} // namespace
 
 class TestEncoderProcess : public QObject {
     Q_OBJECT
@@ -179,6 +210,36 @@
         QCOMPARE(tail.InputFailure(), failed ? QString::fromUtf8(line) : QString());
     }
 
+    // What a child started as the encoder is gets to see, and what comes back from it.
+    void encoderRun_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("output");
+        // No shell splits, expands or drops an argument on the way.
+        QTest::newRow("arguments as given") << R"(printf '<%s>\n' "$@")" << QStringList{"a b", "$HOME;*", ""} << ""
+                                            << QByteArray("<a b>\n<$HOME;*>\n<>\n");
+        QTest::newRow("a question reads end-of-file")
+            << "if read answer; then echo answered; else echo end; fi" << QStringList() << "" << QByteArray("end\n");
+        QTest::newRow("both channels in one")
+            << "echo out; echo err >&2; echo last" << QStringList() << "" << QByteArray("out\nerr\nlast\n");
+        QTest::newRow("working folder") << "pwd -P" << QStringList() << "/" << QByteArray("/\n");
+        QTest::newRow("no working folder")
+            << "pwd -P" << QStringList() << "" << QFile::encodeName(QDir::current().canonicalPath()) + "\n";
+    }
+    void encoderRun()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, parameters);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, output);
+        QProcess process;
+        PrepareEncoderProcess(process, "/bin/sh", ShellArguments(script, parameters), folder);
+        QVERIFY(RunToEnd(process));
+        QCOMPARE(process.readAll(), output);
+    }
+
     void outputFolderTyped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -240,6 +301,7 @@
         // the encoder: a runnable one in the program folder, else the first on PATH
         QTemporaryDir program, onPath;
         const QString local = program.filePath("ffmpeg"), found = onPath.filePath("ffmpeg");
+        QCOMPARE(LocalEncoderPath(program.path()), local);
         const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         QVERIFY(test::WriteFile(found, "#!/bin/sh\n") && QFile::setPermissions(found, runnable));
         // Written without the execute bit, so FindEncoder must pass over it.
@@ -256,6 +318,71 @@
         QCOMPARE(beforeRunnable, found);
         QCOMPARE(afterRunnable, local);
     }
+
+    void standardInputFed()
+    {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        QCOMPARE(::write(ends[1], "fed\n", 4), ssize_t(4));
+        ::close(ends[1]); // before the start, so that the child cannot hold its own input open
+        QProcess process;
+        PrepareEncoderProcess(process, "/bin/sh", ShellArguments("cat"));
+        FeedStandardInput(process, ends[0]);
+        const bool ended = RunToEnd(process);
+        ::close(ends[0]);
+        QVERIFY(ended);
+        QCOMPARE(process.readAll(), QByteArray("fed\n"));
+    }
+
+    void detachedRunIsSilent()
+    {
+        QProcess process;
+        // The script succeeds only when its input is at the end.
+        PrepareDetachedProcess(process, "/bin/sh", ShellArguments("echo out; echo err >&2; ! read answer"));
+        QVERIFY(RunToEnd(process));
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+    }
+
+    void stopCollectsTheChild()
+    {
+        QProcess process;
+        PrepareEncoderProcess(process, "/bin/sh", ShellArguments("exec sleep 60"));
+        process.start();
+        QVERIFY(process.waitForStarted(10000));
+        StopProcess(process);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
+    // A script's own child holds a named pipe open for as long as it lives.
+    void killReachesWhatTheChildStarted()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("alive");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const int alive = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(alive >= 0);
+        QProcess process;
+        PrepareEncoderProcess(process, "/bin/sh",
+                              ShellArguments(R"((echo up; exec sleep 60) >"$1" & wait)", QStringList{fifo}));
+        process.start();
+        const bool started = process.waitForStarted(10000);
+        const int up = PollEvents(alive, 10000);
+        char word[8];
+        const ssize_t length = ::read(alive, word, sizeof word);
+        const int running = PollEvents(alive, 0);
+        KillProcess(process);
+        const int killed = PollEvents(alive, 10000);
+        // Everything is cleaned up before the comparisons, as a failing one returns at once.
+        ::close(alive);
+        StopProcess(process);
+        QVERIFY(started);
+        QCOMPARE(up, POLLIN);
+        QCOMPARE(length, ssize_t(3)); // "up" and its line end
+        QCOMPARE(running, 0);
+        QVERIFY(killed & POLLHUP); // the last writer is gone
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
 };
 
 // Runs with a QCoreApplication; no GUI is needed.
